Some SourceJvLink tests can hang instead of failing. Where a test waits for pending copies before reading, it polls JVStatus until the download count is reached. A negative status such as -502, or a count that stops rising, therefore keeps it polling forever. The test that reads race odds snapshots to the end has a similar weakness, because it never stops if JVRead never returns 0 or an error. Make these waits finish with an ordinary test failure that shows the code received, so that a broken link is diagnosed rather than stalling the test run. Keep the existing checks.

Three tests wait for their copies with an empty loop of the form `while (link->JVStatus() < downloadcount)`. The condition only asks whether the returned number is below the download count. JVStatus returns the number of files downloaded so far, or a negative number for an error, and every negative number is below any download count. An error therefore looks the same to the loop as a download that is still running.

A concrete case is the test that opens "BLODRACE", where two files are to be read. Suppose both need copying, so `downloadcount` is 2, and the first copy fails with -502. The present condition compares -502 with 2, finds it smaller and calls JVStatus again. The copy-failure test already expects a second JVStatus call to return -502 as well, so the comparison never changes and the test never ends. A link whose count sticks at 1 has the same effect, since 1 is also below 2.

The `snapshot` lambda has a related problem. Its loop runs until `r.code` is 0 and breaks early only for a negative code other than -1. A link that returns -1 on every read, or the same record again and again, satisfies neither exit. In the second case the `records` string also keeps growing. These tests exist to catch a link that misbehaves, so a hang is the least useful result: it gives neither a code nor a line to look at.

For the copies, I want one fixture helper, `Download`, which knows how many calls it may make. Each JVStatus call copies one file and returns the running count, so the first call must return 1, the second 2, and so on up to `downloadcount`. The helper makes exactly that many calls at most and stops at the first value that differs. With `downloadcount` 2 and a status of -502, it expects 1, receives -502 and reports both numbers after a single call. With a count stuck at 1, the second call expects 2, receives 1 and fails there.

A smaller repair would be to add a `status >= 0` test to each of the three loops. That handles -502 but still spins on a count that does not advance, and it repeats the same condition in three places. A cap on the number of polls would end every loop, but the cap would be an arbitrary number, whereas the download count already says how many calls are needed. Comparing with the exact count is also stricter, because it notices a status that jumps ahead as well as one that lags.

The helper returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only returns from the helper, so the test body would go on reading from a link whose download has failed and add misleading failures. With `ASSERT_TRUE` at the call, the test stops at the right line and prints the helper's message. In the damaged-file test this also leaves the loop over the damaged variants, and the `SCOPED_TRACE` there still tells which variant was being tried.

An open with nothing to download needs a moment's thought. With `downloadcount` 0 the present loop calls JVStatus once, while the helper calls it zero times and succeeds. Reading should need no status call in that situation, because no copy is pending. If an open wrongly reported 0, the record checks that follow the wait should fail, so the helper does not need to guess at that case itself.

The snapshot loop has no count to compare with, so a limit on reads is the reasonable choice there. I use 50 reads, which is ample: the snapshot holding `Tc(2) + Tc(3)` needs two record reads, one -1 and one 0, four reads in all. The loop keeps the last code and leaves on 0 or on an error other than -1. One `EXPECT_EQ(code, 0)` after the loop then covers both ways of going wrong. An error of -403 is reported as -403, just as `ADD_FAILURE` reports it today, and a link that returns -1 forever is reported as -1 after the fiftieth read.

The link must still be closed when that check fails, because the lambda is called several times on the same link and an unclosed open would disturb the next call. A non-fatal expectation does this, since control continues to `JVClose` and the return. A fatal assertion would not even compile here, because the lambda returns a string. As now, only the codes that let the loop continue add to `records`, so the strings compared by the test are the same for a working link.

The new wait deserves a check of its own, otherwise its failure path would run only on the day something breaks. The copy-failure test is the natural place, because its link already returns -502 on repeated status calls. Expecting `Download` to fail there pins down that a negative status ends the wait. With the present kind of loop, the same step would never return. The three tests that wait for a successful download cover the other path.

@@ -87,6 +87,21 @@
             }
         }
         return codes;
+    }
+
+    // Copies the pending files of an open. Each JVStatus call copies one file and returns the count
+    // so far, so the calls must give 1, 2, ... up to downloadcount. The first other value, be it an
+    // error or a count that does not advance, ends the wait as a failure instead of polling on.
+    static ::testing::AssertionResult Download(JvLink& link, int downloadcount) {
+        for (int expected = 1; expected <= downloadcount; ++expected) {
+            int status = link.JVStatus();
+            if (status != expected) {
+                return ::testing::AssertionFailure() << "JVStatus gave " << status << " instead of "
+                                                     << expected << ", with " << downloadcount
+                                                     << " files to download";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int Open(JvLink& link, const std::string& spec, int& readcount, int& downloadcount) {
@@ -279,9 +294,7 @@
     // "BLODRACE" serves the BLOD files before the RACE files, following the order of the dataspec.
     ASSERT_EQ(Open(*link, "BLODRACE", readcount, downloadcount), 0);
     EXPECT_EQ(readcount, 2);
-    // Spins on JVStatus until every copy is done.
-    while (link->JVStatus() < downloadcount) {
-    }
+    ASSERT_TRUE(Download(*link, downloadcount));
     EXPECT_EQ(Next(*link).record, Tc(2));
     EXPECT_EQ(Next(*link).code, -1);
     EXPECT_EQ(Next(*link).record, Tc(1));
@@ -312,8 +325,7 @@
         int readcount = 0;
         int downloadcount = 0;
         ASSERT_EQ(Open(*link, "RACE", readcount, downloadcount), 0);
-        while (link->JVStatus() < downloadcount) {
-        }
+        ASSERT_TRUE(Download(*link, downloadcount));
         // File 1 reads normally. File 2 is rejected as a whole, so even its good leading record is
         // withheld and -403 names the file.
         EXPECT_EQ(Next(*link).code, static_cast<int>(Tc(1).size()));
@@ -356,8 +368,7 @@
     int readcount = 0;
     int downloadcount = 0;
     ASSERT_EQ(Open(*link, "RACE", readcount, downloadcount), 0);
-    while (link->JVStatus() < downloadcount) {
-    }
+    ASSERT_TRUE(Download(*link, downloadcount));
     EXPECT_EQ(Next(*link).record, Tc(1));
     // The skip drops the rest of file 1, so the next read gives -1 instead of Tc(2).
     EXPECT_EQ(link->JVSkip(), 0);
@@ -382,6 +393,8 @@
     EXPECT_EQ(link->JVStatus(), -502);
     EXPECT_EQ(link->JVStatus(), -502);
     EXPECT_EQ(Next(*link).code, -502);
+    // A test that waits for its copies must come back with a failure here, not poll forever.
+    EXPECT_FALSE(Download(*link, downloadcount));
 }
 
 TEST_F(SourceJvLinkTest, RealtimeOpenChecksDataspecAndKey) {
@@ -438,17 +451,22 @@
     Put("0B30/" + race, "12121100.txt", Tc(4));
     Put("0B30/202612120512", "12121000.txt", Tc(9));
 
-    // Reads every record of one open and fails on any error other than -1.
+    // Reads every record of one open. Fails on any error other than -1, and when the end of data
+    // does not come within 50 reads.
     auto snapshot = [&](JvLink& link, const std::string& key) {
         EXPECT_EQ(link.JVRTOpen("0B30", key), 0);
         std::string records;
-        for (Read r = Next(link); r.code != 0; r = Next(link)) {
-            if (r.code < 0 && r.code != -1) {
-                ADD_FAILURE() << r.code;
+        int code = -1;
+        for (int i = 0; i < 50; ++i) {
+            Read r = Next(link);
+            code = r.code;
+            if (code == 0 || (code < 0 && code != -1)) {
                 break;
             }
             records += r.record;
         }
+        // Any other code is an error, or the last one of a link that never reached the end.
+        EXPECT_EQ(code, 0) << "no end of data for " << key;
         link.JVClose();
         return records;
     };
